The item layout tests for the outlook bar are hard to read. Tests that lay out items in a folder repeat the same inside rectangle, and they choose the view with a bare true or false that says nothing at the call. The visible range test passes two mutable variables from one call to the next, so a reader has to track what they still hold. Make these tests say which view they exercise, state the shared area once, and check each visible range as one result. Every expected value must stay as strict as it is now.

The item tests build an OutBarLayout directly, and its constructor takes four positional arguments: the inside rectangle, a bool for the view, the item sizes and the first item shown. At the call this reads as inside, false, a nested list of sizes and 0. The sizes explain themselves, but false and 0 do not. A reader has to open the header to learn that false means the large-icon view. The two WholeSize checks have the same weakness, because true and false are all that separates the side-by-side case from the stacked one.

The rectangle is the second nuisance. QRect(0, 21, 200, 313) is declared as a local called inside in test after test, and the test for indices outside the folder writes it straight into the constructor call. It is not an arbitrary rectangle. It is what remains of kClient when folder 0 of 4 is open: the top is 22 - 1 = 21, the bottom edge is 400 - 3 * 22 = 334, and the height is therefore 313. None of the local declarations says so, and a reader comparing two tests has to check by eye that the area is the same.

The visible range test has a third problem, which comes from the out-parameters of VisibleRange. It declares first and last with -1, passes them to three calls in a row and checks both after each call. The values left by one call are the start values of the next, so the checks depend on their order. That is easy to overlook when someone inserts or moves a case.

I want the tests to speak in terms of a view, a list of items and a range. I therefore add a constant kInside next to kClient, with the arithmetic in its comment, and two bool constants, kSmallIcons and kLargeIcons. A small function ItemLayout takes the view, the sizes and an optional first item, and fills in kInside itself. A second function, VisibleItems, calls VisibleRange and returns both bounds as a std::pair.

I considered an enum for the view. OutBarLayout takes a bool in both its constructor and WholeSize, so an enum in the tests would need a conversion at each of those calls and would describe an interface that does not exist. Named bool constants pass straight through and serve both the constructor and WholeSize. Two separate functions, one per view, would make the layouts equally readable, but they would leave the bare true and false in the WholeSize checks.

A test fixture holding the rectangle is another option. It would mean changing the form of each of these tests just to share a constant that never varies, and it would do nothing for the bool. The file already keeps kClient as a constant at namespace scope, so kInside beside it follows what is there.

The first shown item gets a default of 0 in ItemLayout, because most of these tests do not scroll. A call that passes a third argument then stands out as a scrolled layout. In the scrolling test, top is built without that argument and scrolled is built with 2, so the difference between the two layouts is the only thing that differs in their declarations.

The start values inside VisibleItems need care. In the present test, the call without items begins with first at 2 and last at 7, left over from the scrolled call, so the expected 0 and -1 can only come from VisibleRange writing both. If the new function started its variables at -1, as the test does today, a VisibleRange that forgot to write last for an empty folder would still give the expected -1. I start both at -2 instead, a value that no expected range contains, and a comment records the reason. Each case is then at least as strict as before and no longer depends on the one ahead of it.

Take the eight items with a 32 x 32 image and no caption. Today the unscrolled layout leaves first at 0 and last at 5, and two checks compare them. The new line compares the pair (0, 5) with std::make_pair(0, 5). The numbers still follow from the comment: item 5 ends at 324, above the area's bottom edge at 334, while item 6 would end at 375. With two slots scrolled away the expected pair is (2, 7), and for the empty list it is (0, -1).

The scrolling test shows that the shared rectangle changes no arithmetic. Items without a caption take 51 each, so SlotTop(2) of the unscrolled layout is 21 + 102 = 123. Subtracting inside.top() gives 102 today, and subtracting kInside.top() gives 102 as well, since both tops are 21. The comparisons of ItemRect and IconRect between the two layouts need no change.

On the language side, ItemLayout takes the sizes by const reference, so the braced lists in the tests convert to a std::vector of OutBarItemSize just as they do for the constructor's own parameter. An empty pair of braces gives an empty vector, which the case without items needs. OutBarLayout holds only plain values and vectors, so returning it by value is safe. I include utility for std::pair and also vector, because the tests now name both types in function signatures. I avoid structured bindings, since a plain pair comparison is enough and does not depend on a newer language version.

What these tests pin down stays the same: slot distances, the rectangles of both views, the scroll offset, the three visible ranges and the null rectangles for the indices -1, 1 and 7. One visible difference is in a failing range check, which now reports both bounds together instead of one at a time. That is more useful, because a wrong last is easier to judge beside its first. The layout class itself needs no change.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The expected numbers follow from this 400-high area and 22-high buttons: a folder f up to the
 // open one starts at 22 * f - 1, a later one at 400 - 22 * (folders - f).
 const QRect kClient(0, 0, 200, 400);
+
+// What the stacks leave of kClient while folder 0 of 4 is open: from 22 - 1 = 21 down to
+// 400 - 3 * 22 = 334. The item tests lay their items out in this area.
+const QRect kInside(0, 21, 200, 313);
+
+// The view, as OutBarLayout takes it.
+constexpr bool kSmallIcons = true;
+constexpr bool kLargeIcons = false;
+
+// The items of one folder laid out in kInside, scrolled so that item nFirst is the first shown.
+OutBarLayout ItemLayout(bool bSmallIcons, const std::vector<OutBarItemSize>& sizes, int nFirst = 0)
+{
+    return OutBarLayout(kInside, bSmallIcons, sizes, nFirst);
+}
+
+// The first and the last item that VisibleRange reports.
+std::pair<int, int> VisibleItems(const OutBarLayout& layout)
+{
+    // No expected range contains -2, so a bound that VisibleRange does not write fails the check.
+    int first = -2;
+    int last = -2;
+    layout.VisibleRange(first, last);
+    return {first, last};
+}
 
 // One call of FolderRect and its result. The name becomes part of the test's name, so it must be
 // unique and made of letters and digits.
@@ -71,14 +98,14 @@
     const OutBarItemSize size{QSize(32, 32), QSize(50, 14)};
     // Side by side the widths add up, plus 4. Stacked, the heights add up, plus 3 and 8, and the
     // width here is the caption's 50.
-    EXPECT_EQ(OutBarLayout::WholeSize(size, true), QSize(32 + 50 + 4, 32));
-    EXPECT_EQ(OutBarLayout::WholeSize(size, false), QSize(50, 32 + 14 + 3 + 8));
+    EXPECT_EQ(OutBarLayout::WholeSize(size, kSmallIcons), QSize(32 + 50 + 4, 32));
+    EXPECT_EQ(OutBarLayout::WholeSize(size, kLargeIcons), QSize(50, 32 + 14 + 3 + 8));
 }
 
 TEST(OutBarLayout, LargeItemsLieImageAndCaptionPlusNineteenApart)
 {
-    const QRect inside(0, 21, 200, 313);
-    const OutBarLayout layout(inside, false, {{QSize(32, 32), QSize(40, 14)}, {QSize(32, 32), QSize(60, 28)}}, 0);
+    const OutBarLayout layout =
+        ItemLayout(kLargeIcons, {{QSize(32, 32), QSize(40, 14)}, {QSize(32, 32), QSize(60, 28)}});
     EXPECT_EQ(layout.SlotTop(0), 21);
     // The captions differ in height, so this also shows that the distance comes from the upper
     // item: 32 + 14 + 19 = 65, where the second item's 28 would give 79.
@@ -88,8 +115,7 @@
 
 TEST(OutBarLayout, LargeIconViewRectangles)
 {
-    const QRect inside(0, 21, 200, 313);
-    const OutBarLayout layout(inside, false, {{QSize(32, 32), QSize(40, 14)}}, 0);
+    const OutBarLayout layout = ItemLayout(kLargeIcons, {{QSize(32, 32), QSize(40, 14)}});
     // Slot at 21: the item from 26 with the whole height 57, across the area.
     EXPECT_EQ(layout.ItemRect(0), QRect(0, 26, 200, 57));
     // The image centred, from slot + 5 to slot + 6 + image height.
@@ -101,8 +127,8 @@
 
 TEST(OutBarLayout, SmallIconViewRectangles)
 {
-    const QRect inside(0, 21, 200, 313);
-    const OutBarLayout layout(inside, true, {{QSize(16, 16), QSize(40, 14)}, {QSize(16, 16), QSize(40, 14)}}, 0);
+    const OutBarLayout layout =
+        ItemLayout(kSmallIcons, {{QSize(16, 16), QSize(40, 14)}, {QSize(16, 16), QSize(40, 14)}});
     // The item starts 5 from the left and ends at its whole width of 16 + 40 + 4 = 60, which
     // leaves 55.
     EXPECT_EQ(layout.ItemRect(0), QRect(5, 26, 55, 16));
@@ -114,13 +140,12 @@
 
 TEST(OutBarLayout, ScrollingMovesEveryItemUpByTheSlotsAboveTheFirst)
 {
-    const QRect inside(0, 21, 200, 313);
     const std::vector<OutBarItemSize> sizes(5, {QSize(32, 32), QSize(0, 0)});
-    const OutBarLayout top(inside, false, sizes, 0);
-    const OutBarLayout scrolled(inside, false, sizes, 2);
+    const OutBarLayout top = ItemLayout(kLargeIcons, sizes);
+    const OutBarLayout scrolled = ItemLayout(kLargeIcons, sizes, 2);
     // Items without a caption take 32 + 0 + 19 = 51, so two slots above the first visible item
     // make an offset of 102.
-    EXPECT_EQ(scrolled.ScrollOffset(), top.SlotTop(2) - inside.top());
+    EXPECT_EQ(scrolled.ScrollOffset(), top.SlotTop(2) - kInside.top());
     EXPECT_EQ(scrolled.ItemRect(2), top.ItemRect(0));
     EXPECT_EQ(scrolled.IconRect(3), top.IconRect(1));
 }
@@ -128,27 +153,18 @@
 TEST(OutBarLayout, VisibleRangeEndsAtTheLastWholeItem)
 {
     // 43-pixel items 51 apart from 26: item 5 ends at 324, item 6 at 375.
-    const QRect inside(0, 21, 200, 313);
     const std::vector<OutBarItemSize> sizes(8, {QSize(32, 32), QSize(0, 0)});
-    int first = -1;
-    int last = -1;
-    OutBarLayout(inside, false, sizes, 0).VisibleRange(first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 5);
+    EXPECT_EQ(VisibleItems(ItemLayout(kLargeIcons, sizes)), std::make_pair(0, 5));
     // Scrolled by two slots, the same six places hold items 2 to 7, and 7 is also the last of the
     // eight.
-    OutBarLayout(inside, false, sizes, 2).VisibleRange(first, last);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 7);
+    EXPECT_EQ(VisibleItems(ItemLayout(kLargeIcons, sizes, 2)), std::make_pair(2, 7));
     // Without items, last ends up below first, so a loop from first to last runs no times.
-    OutBarLayout(inside, false, {}, 0).VisibleRange(first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, -1);
+    EXPECT_EQ(VisibleItems(ItemLayout(kLargeIcons, {})), std::make_pair(0, -1));
 }
 
 TEST(OutBarLayout, IndicesOutsideTheFolderGiveEmptyRectangles)
 {
-    const OutBarLayout layout(QRect(0, 21, 200, 313), false, {{QSize(32, 32), QSize(0, 0)}}, 0);
+    const OutBarLayout layout = ItemLayout(kLargeIcons, {{QSize(32, 32), QSize(0, 0)}});
     // The three indices lie below 0, at the item count and far beyond it. The answer is a null
     // rectangle, not an access outside the list.
     EXPECT_TRUE(layout.ItemRect(-1).isNull());
